Programs often pass the time in short loops that the core still interprets turn by turn: delay loops such as DEX / BNE back, loops closed by JMP (including a JMP to itself), and flag-polling loops that read through an index or a pointer, or shift or move the value before testing it. These turns do nothing but use up the line's budget, yet each one costs full dispatch. Charge them in bulk, as is already done for the simplest polling loops. Registers, flags, PC and remaining cycles must come out exactly as before, and single-stepping must still run one instruction at a time.

The core already has a shortcut for waiting. When a backward branch of at most 16 bytes is taken, IdleLoopCheck looks at the loop's code. If one full turn has left A, X, Y and P as they were, it charges the remaining whole turns of the slice in a single subtraction. PureLoopCost decides which loops qualify, and its list is short: NOP, some loads, compares and BITs, AND with an immediate, two forms of TST, and then one closing relative branch.

That list leaves out several ordinary ways of waiting. DEX followed by BNE is the classic delay, but 0xCA falls into the default case, which accepts only branches, so the cost comes back as 0 and the loop is entered in NotIdle. From then on every turn is interpreted. LDA flag, LSR A, BCC back is refused in the same way, as is any poll through an indexed or indirect address. A loop closed by JMP is not even examined, because 0x4C goes straight to Jump and only Branch calls IdleLoopCheck.

Counting loops need more than a longer list. The present proof is a fixed point: the registers at the last turn equal the registers now, so every further turn repeats. In a delay loop the counter differs at each turn, so that test never succeeds. However, if the body holds only instructions that do nothing plus one INC or DEC of A, X or Y, the whole future follows from the counter. Each turn moves it by one and sets N and Z from it, while everything else stays put.

So I keep the fixed-point rule for loops that read and settle, and add a second rule for loops that only count. The second rule steps the counter value in a small host loop while the budget still exceeds one turn and the closing branch would still be taken. BNE, BEQ, BPL and BMI depend on the new value. BCC, BCS, BVC, BVS, BRA, JMP, BBRn and BBSn test nothing that the loop changes, so once taken they stay taken. A formula for the number of turns would also work, but it would need a case for each branch and direction, and a line holds fewer than a hundred of these turns anyway.

Take LDX #0, then DEX, BNE back, starting with a budget of 455. One turn costs 6 cycles: 2 for DEX, 2 for BNE and 2 more because it is taken. After the load 453 remain; the first turn leaves X at FF with 447, and the second leaves X at FE with 441. Today the remaining turns are all dispatched, and the slice ends after the 76th turn with X at B4 and the budget at -3.

Under the new rule the first taken branch only records the loop. At the second, with 441 cycles left, 73 whole turns fit, so X becomes B5 and 3 cycles remain. The loop then runs on normally: DEX gives B4 and leaves 1, and the taken BNE brings the budget to -3. The end state is the same. The strict comparison with the cost of a turn matters here, because the budget must stay at least 1 after the charged turns; otherwise the slice would have ended inside one of them.

A JMP to itself shows the other rule. From 455, the first jump leaves 451 and is recorded, and the second leaves 447 with equal registers. At 4 cycles a turn, 111 turns are charged, 3 cycles remain, and one more jump ends the slice at -1. Interpreting all 114 jumps gives the same -1. JMP pays nothing extra for being taken, so it joins BRA in not receiving the two additional cycles.

Allowing JMP opens one trap. A jump may land inside its own operand, and the bytes there may decode as a BRA that happens to end at the same address. With relative branches this is harmless, because the offset byte is shared and so leads to the same target. With JMP it is not, so the scan now requires the closing instruction it decodes to lead back to the loop's start.

Indexed reads need care with the I/O page, where a read can have side effects. The index may be loaded inside the loop, so its value at the branch proves nothing. I therefore refuse the loop if either the base address or the base plus 255 lies on the I/O page; a range that short touches at most two pages. For (zp) and (zp),Y the base is taken from the zero page, which nothing in an accepted loop can write. Reads through (zp,X) depend on X for the pointer itself, so those loops stay interpreted.

I replace the long case list with a 256-entry table beside the cycle table, giving each opcode's part in a waiting loop. With this many accepted opcodes, one case label per line would be hard to check, whereas a 16 by 16 grid can be compared with the opcode map. ADC and SBC stay barred because decimal mode changes their cost. CLI, PLP, the stack instructions and everything that writes are barred because they reach beyond A, X, Y and P.

Busy loops must not become slower. A loop that mixes counting with other work, such as INX, LDA table,X, BNE back, would pass a register-only check and then be scanned again on every turn without ever settling. The scan therefore rejects counting combined with anything except resting, so NotIdle remembers the loop after one look, as it does now. A loop like ASL A, BCC back is scanned on each turn, but it finishes within a few turns once a set bit reaches carry.

IdleLoopCheck must now hand back registers as well as cycles. Passing Regs by reference to a function that is not inlined would push the registers into memory, which the dispatch loop is built to avoid. The packed form already exists, so I pair the packed word with the budget in an eight-byte struct passed and returned by value, and unpack it on that rare path only.

Single steps are the other risk. PceCpuStep promises exactly one instruction, and a counting loop could in principle be charged at its first taken branch. I keep the requirement that one whole turn has been seen since the last look, for both rules. Watch.Valid is cleared at the start of each slice, and a single step is a slice of its own, so it can never charge a turn.

The best test is equivalence: run the same program once with PceCpuRun and once with PceCpuStep until CyclesLeft drops below 1, then compare PC, A, X, Y, S, P and CyclesLeft. It should cover counting up and down in each register, closing with BNE, BPL, BRA, JMP and BBRn, budgets that run out in the middle of a turn, and counters that finish within the line. It should also cover an indexed read whose range reaches into the I/O page, and a JMP into its own operand.

@@ -8,6 +8,9 @@
 // step, the interrupt logic or a test looks at them. Every handler is inlined into the loop,
 // and anything that leaves it (the I/O page, the HuCard mapper, block transfers) gets the
 // budget stored back first, since the sound chip reads the time within the line.
+//
+// Short loops that only pass the time (polling a flag, counting a register down, a jump to
+// itself) are recognised when they close, and their whole turns are charged at once.
 #include <cstddef>
 #include <cstdint>
 
@@ -299,8 +302,12 @@
 // branches back (LDA flag / BEQ back, BBR0 flag, self). Nothing changes inside a slice but the
 // budget, so once one turn of such a loop has left every register as it was, every further
 // turn would too, and the whole turns left in the slice are charged at once.
+//
+// A delay loop (DEX / BNE back) is the other kind: it does nothing but move one register by
+// one, so the registers after any number of its turns are known, and as many turns as the
+// branch is taken and the budget lasts are charged at once too.
 struct IdleLoopWatch {
-    uint16_t BranchEnd; // PC after the branch of the reading-only loop last seen
+    uint16_t BranchEnd; // PC after the branch or jump closing the waiting loop last seen
     uint8_t Valid;      // cleared at the start of every slice
     uint32_t Registers; // A, X, Y, P at its last turn
     int32_t Cycles;     // the budget at its last turn
@@ -308,65 +315,150 @@
 };
 IdleLoopWatch Watch;
 
+// What charging turns can change, small enough to pass and return in a host register.
+struct LoopState {
+    uint32_t Registers; // as PackRegisters packs them
+    int32_t Cycles;
+};
+
+PCE_HANDLER void UnpackRegisters(Regs& r, uint32_t registers) {
+    r.A = uint8_t(registers);
+    r.X = uint8_t(registers >> 8);
+    r.Y = uint8_t(registers >> 16);
+    r.P = uint8_t(registers >> 24);
+}
 inline uint32_t PackRegisters(const Regs& r) {
     return uint32_t(r.A | r.X << 8 | r.Y << 16 | r.P << 24);
 }
 
-// The cycles of one turn of the loop from `target` to the branch ending at `end`, or 0 when an
-// instruction in it could change anything: only loads, compares and bit tests of immediates,
-// the zero page and memory outside the I/O page, AND #imm and NOP, then the one branch.
-int32_t PureLoopCost(uint16_t target, uint16_t end) {
-    int32_t cost = 0;
+// The part an opcode can play in a waiting loop.
+enum : uint8_t {
+    LoopBar,          // none: it may write, use S or the mapping, clear I, or vary in cost
+    LoopRest,         // NOP, CSL, CSH: takes time only
+    LoopCount,        // moves A, X or Y by one
+    LoopImplied,      // sets registers or flags from registers
+    LoopShort,        // reads an immediate or the zero page, indexed or not
+    LoopTestZp,       // TST # of the zero page
+    LoopAbsolute,     // reads an absolute address, indexed or not
+    LoopIndirect,     // reads through (zp) or (zp),Y
+    LoopTestAbsolute, // TST # of an absolute address
+    LoopClose         // a branch or JMP: the last instruction of the loop
+};
+constexpr uint8_t LoopUseTable[256] = {
+    0, 0, 3, 0, 0, 4, 0, 0, 0, 4, 3, 0, 0, 6, 0, 9, // 0
+    9, 7, 7, 0, 0, 4, 0, 0, 3, 6, 2, 0, 0, 6, 0, 9, // 1
+    0, 0, 3, 0, 4, 4, 0, 0, 0, 4, 3, 0, 6, 6, 0, 9, // 2
+    9, 7, 7, 0, 4, 4, 0, 0, 3, 6, 2, 0, 6, 6, 0, 9, // 3
+    0, 0, 3, 0, 0, 4, 0, 0, 0, 4, 3, 0, 9, 6, 0, 9, // 4
+    9, 7, 7, 0, 1, 4, 0, 0, 0, 6, 0, 0, 0, 6, 0, 9, // 5
+    0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 9, // 6
+    9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, // 7
+    9, 0, 3, 5, 0, 0, 0, 0, 2, 4, 3, 0, 0, 0, 0, 9, // 8
+    9, 0, 0, 8, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 9, // 9
+    4, 0, 4, 5, 4, 4, 4, 0, 3, 4, 3, 0, 6, 6, 6, 9, // A
+    9, 7, 7, 8, 4, 4, 4, 0, 3, 6, 3, 0, 6, 6, 6, 9, // B
+    4, 0, 3, 0, 4, 4, 0, 0, 2, 4, 2, 0, 6, 6, 0, 9, // C
+    9, 7, 7, 0, 1, 4, 0, 0, 3, 6, 0, 0, 0, 6, 0, 9, // D
+    4, 0, 0, 0, 4, 0, 0, 0, 2, 0, 1, 0, 6, 0, 0, 9, // E
+    9, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 9, // F
+};
+// Instruction lengths by part, up to LoopTestAbsolute.
+constexpr uint8_t LoopLength[] = {0, 1, 1, 1, 2, 3, 3, 2, 4};
+
+// Whether the absolute or indirect read at pc may touch the I/O page. The index may be loaded
+// in the loop itself, so an indexed read counts with every address an index can reach.
+bool MayReadIo(uint8_t op, uint8_t use, uint16_t pc) {
+    uint16_t address;
+    bool indexed;
+    if (use == LoopIndirect) {
+        const uint8_t offset = BlockByte(uint16_t(pc + 1));
+        address = uint16_t(M.ZeroPage[offset] | M.ZeroPage[offset + 1] << 8);
+        indexed = (op & 0x0F) == 0x01;
+    } else {
+        address = BlockWord(uint16_t(pc + (use == LoopTestAbsolute ? 2 : 1)));
+        indexed = (op & 0x10) && op != 0x93;
+    }
+    const uint16_t last = uint16_t(address + (indexed ? 0xFF : 0));
+    return M.PageTable[address >> 13] == M.IoBlock || M.PageTable[last >> 13] == M.IoBlock;
+}
+
+struct WaitingLoop {
+    int32_t Cost;    // the cycles of one turn; 0 when the loop cannot be charged at once
+    uint8_t Counter; // the counting opcode of a delay loop, else 0
+    uint8_t Close;   // the opcode of the closing branch or jump
+};
+
+// Reads the loop from `target` to the branch or jump ending at `end`. It waits when nothing in
+// it can change more than A, X, Y and P. Counting goes only with instructions that rest: a
+// loop that counts and does other work never settles and is not worth another look.
+WaitingLoop ReadLoop(uint16_t target, uint16_t end) {
+    WaitingLoop loop = {};
+    bool settles = false;
     uint16_t pc = target;
     while (uint16_t(end - pc) <= 16) {
         const uint8_t op = BlockByte(pc);
-        cost += PceCycleTable[op];
-        int length;
-        switch (op) {
-        case 0xEA: length = 1; break;
-        case 0xA5:
-        case 0xA6:
-        case 0xA4:
-        case 0xC5:
-        case 0xE4:
-        case 0xC4:
-        case 0x24: // zero page
-        case 0xC9:
-        case 0xE0:
-        case 0xC0:
-        case 0x89:
-        case 0x29: length = 2; break; // immediate
-        case 0x83: length = 3; break; // TST #, zp
-        case 0xAD:
-        case 0xAE:
-        case 0xAC:
-        case 0xCD:
-        case 0xEC:
-        case 0xCC:
-        case 0x2C:   // absolute
-        case 0x93: { // TST #, abs
-            const uint16_t address = BlockWord(uint16_t(pc + (op == 0x93 ? 2 : 1)));
-            if (M.PageTable[address >> 13] == M.IoBlock) return 0;
-            length = op == 0x93 ? 4 : 3;
+        const uint8_t use = LoopUseTable[op];
+        loop.Cost += PceCycleTable[op];
+        switch (use) {
+        case LoopBar: return {};
+        case LoopRest: break;
+        case LoopCount:
+            if (loop.Counter) return {};
+            loop.Counter = op;
+            break;
+        case LoopClose: {
+            // It must be the one just taken: a JMP into its own operand can show another.
+            const int length = (op & 0x0F) ? 3 : 2;
+            const uint16_t to = op == 0x4C ? BlockWord(uint16_t(pc + 1))
+                                           : uint16_t(end + int8_t(BlockByte(uint16_t(end - 1))));
+            if (uint16_t(pc + length) != end || to != target || (loop.Counter && settles)) return {};
+            // A conditional branch costs two more when taken; BRA and JMP their table cost.
+            if (op != 0x80 && op != 0x4C) loop.Cost += 2;
+            loop.Close = op;
+            return loop;
+        }
+        default:
+            if (use >= LoopAbsolute && MayReadIo(op, use, pc)) return {};
+            settles = true;
             break;
         }
-        default:
-            // The closing branch: conditional, BRA, BBR or BBS.
-            if ((op & 0x1F) == 0x10 || op == 0x80)
-                length = 2;
-            else if ((op & 0x0F) == 0x0F)
-                length = 3;
-            else
-                return 0;
-            // A conditional branch costs two more when taken; BRA is taken at its table cost.
-            return uint16_t(pc + length) == end ? cost + (op == 0x80 ? 0 : 2) : 0;
-        }
-        pc = uint16_t(pc + length);
-    }
-    return 0;
-}
-
-// Branches whose loop was found to change something, by the PC after them and the block they
+        pc = uint16_t(pc + LoopLength[use]);
+    }
+    return {};
+}
+
+// Whether the closing branch of a delay loop, taken at the last turn, is taken again with the
+// counter at `value`. The other branches test nothing that such a loop changes.
+bool TakenAgain(uint8_t close, uint8_t value) {
+    switch (close) {
+    case 0x10: return !(value & 0x80);
+    case 0x30: return value & 0x80;
+    case 0xD0: return value != 0;
+    case 0xF0: return value == 0;
+    default: return true;
+    }
+}
+
+// The whole turns of a delay loop that end in a taken branch and leave some of the budget.
+LoopState CountTurns(const WaitingLoop& loop, LoopState now) {
+    const uint8_t op = loop.Counter;
+    const int step = (op == 0x1A || op == 0xE8 || op == 0xC8) ? 1 : -1;
+    const int shift = (op == 0xE8 || op == 0xCA) ? 8 : (op == 0xC8 || op == 0x88) ? 16 : 0;
+    uint8_t value = uint8_t(now.Registers >> shift);
+    while (now.Cycles > loop.Cost) {
+        const uint8_t next = uint8_t(value + step);
+        if (!TakenAgain(loop.Close, next)) break;
+        value = next;
+        now.Cycles -= loop.Cost;
+    }
+    uint8_t p = uint8_t(now.Registers >> 24);
+    p = uint8_t((p & ~(PceFlagN | PceFlagZ)) | PceNzTable.Bits[value]);
+    const uint32_t kept = now.Registers & 0x00FFFFFFu & ~(0xFFu << shift);
+    now.Registers = kept | uint32_t(value) << shift | uint32_t(p) << 24;
+    return now;
+}
+
+// Branches and jumps whose loop cannot be charged at once, by the PC after them and the block they
 // lie in, so that busy loops are not looked at again on every turn. A stale entry only means a
 // loop is not charged at once.
 struct NotIdleEntry {
@@ -375,24 +467,37 @@
 };
 NotIdleEntry NotIdle[256];
 
-// After a taken backward branch ending at `end` that goes to `target`: the budget, with the
-// whole turns of a loop that can no longer change anything charged at once. The loop's code is
-// read again at every turn, so the turn since the last look is known to have run reading-only
-// code: the code that was there when that turn began.
-[[gnu::noinline]] int32_t IdleLoopCheck(uint16_t target, uint16_t end, uint32_t registers, int32_t cycles) {
+// After a taken backward branch or jump ending at `end` that goes to `target`: the registers
+// and the budget, with the whole turns of a waiting loop charged at once. The loop's code is
+// read again at every look, so the turn since the last one is known to have run waiting code,
+// which cannot have changed itself.
+[[gnu::noinline]] LoopState IdleLoopCheck(uint16_t target, uint16_t end, LoopState now) {
     IdleLoopWatch& w = Watch;
-    // One turn since the last look left the registers as they were: a fixed point.
-    if (w.Valid && w.BranchEnd == end && w.Registers == registers && w.Cycles - cycles == w.Cost &&
-        cycles > w.Cost)
-        cycles -= (cycles - 1) / w.Cost * w.Cost;
-    const int32_t cost = PureLoopCost(target, end);
-    if (!cost) {
+    const WaitingLoop loop = ReadLoop(target, end);
+    if (!loop.Cost) {
         w.Valid = 0;
         NotIdle[end & 0xFF] = {M.PageTable[uint16_t(end - 1) >> 13], end};
-        return cycles;
-    }
-    w = {end, 1, registers, cycles, cost};
-    return cycles;
+        return now;
+    }
+    // Exactly one turn since the last look, and the budget holds more than another.
+    if (w.Valid && w.BranchEnd == end && w.Cycles - now.Cycles == w.Cost && now.Cycles > loop.Cost) {
+        if (loop.Counter)
+            now = CountTurns(loop, now);
+        else if (w.Registers == now.Registers) // a fixed point
+            now.Cycles -= (now.Cycles - 1) / loop.Cost * loop.Cost;
+    }
+    w = {end, 1, now.Registers, now.Cycles, loop.Cost};
+    return now;
+}
+
+// A branch or jump back by at most 16 bytes, its cycles charged: looks at the loop it closes
+// unless that is known to be busy.
+PCE_HANDLER void WatchLoop(Regs& r, uint16_t target, uint16_t end) {
+    const NotIdleEntry& e = NotIdle[end & 0xFF];
+    if (e.End == end && e.Block == M.PageTable[uint16_t(end - 1) >> 13]) return;
+    const LoopState now = IdleLoopCheck(target, end, {PackRegisters(r), r.Cycles});
+    UnpackRegisters(r, now.Registers);
+    r.Cycles = now.Cycles;
 }
 
 PCE_HANDLER void Branch(Regs& r, bool taken) {
@@ -401,12 +506,18 @@
         r.Cycles -= 2;
         if (offset < 0 && offset >= -16) {
             const uint16_t end = Pc(r);
-            const NotIdleEntry& e = NotIdle[end & 0xFF];
-            if (e.End != end || e.Block != M.PageTable[uint16_t(end - 1) >> 13])
-                r.Cycles = IdleLoopCheck(uint16_t(end + offset), end, PackRegisters(r), r.Cycles);
+            WatchLoop(r, uint16_t(end + offset), end);
         }
         JumpRelative(r, offset);
     }
+}
+
+// JMP: closes a loop as a branch does when it goes back by 1 to 16 bytes.
+PCE_HANDLER void JumpAbsolute(Regs& r) {
+    const uint16_t target = FetchWord(r);
+    const uint16_t end = Pc(r);
+    if (uint16_t(end - target - 1) < 16) WatchLoop(r, target, end);
+    Jump(r, target);
 }
 
 // RTI, CLI and PLP clearing I with a timer interrupt pending: end the slice now so the
@@ -746,7 +857,7 @@
         break;
 
     // ---- jumps, calls, returns
-    case 0x4C: Jump(r, FetchWord(r)); break;
+    case 0x4C: JumpAbsolute(r); break;
     case 0x6C: Jump(r, BlockWord(FetchWord(r))); break;
     case 0x7C: Jump(r, BlockWord(AddrAbsX(r))); break;
     case 0x20: {
@@ -875,7 +986,9 @@
     r.P = M.P;
     r.Cycles = M.CyclesLeft;
     r.Zp = M.ZeroPage;
-    Watch.Valid = 0; // between slices, lines, interrupts and tests may change anything
+    // Between slices, lines, interrupts and tests may change anything. With Once no second turn
+    // is ever seen, so a single step charges no turns.
+    Watch.Valid = 0;
     unsigned op;
     if (!Once && r.Cycles < 1) goto done;
     // A slice may start with T set: right after SET, or at a PLP or RTI that set it.
